In the video panel, `Reset`, `Scan`, `Grab`, `GrabOne`, `SaveToFile`, `SetupDisplay`, `SetupCompression`, `SetChannel`, `SetInputSource`, `SetVideoColorFormat`, `SetPreview` and `resizeEvent` each repeat the same sequence by hand: check that a driver exists, pause the refresh, make one driver call. A new operation can easily miss the check or the pause, and the explanation of why the pause covers the whole call stands only in `Scan`. State that rule once and have these methods rely on it. Callers must notice no difference: return values, stored settings, signals and pausing stay as they are.

The panel reaches its device only through the driver it holds, and a driver call that must not run beside the refresh thread is made while a `TPaused` object lives. Twelve methods here have exactly that shape: look for a driver, pause, make one call. The sequence is short, but each method spells it out again, so the rule exists only as a habit that every new operation has to copy correctly.

The copies come in two forms. `Scan`, `Grab`, `GrabOne`, `SaveToFile`, `SetupDisplay` and `SetupCompression` return 0 when there is no driver, then pause and return the driver's result. `Reset`, the four setters and `resizeEvent` put the pause and the call inside an `if` or an inner block and ignore any result. Underneath, both forms do the same thing, and only the treatment of the result differs.

The subtle part is the order at the end of the call. In `return driver_->Scan();` the return value is computed before the local `TPaused` is destroyed, so the whole driver call runs inside the pause. That is explained in a comment in `Scan`, which adds that the other calls of this form rely on the same order. Somebody who opens `SetupCompression` does not meet that explanation. It belongs beside the single piece of code that depends on it.

I want one helper that takes the panel, a pointer to a member function of `TVideo`, and the arguments. It gets the driver through the public `GetVideo`, returns a default result if the driver is null, and otherwise pauses and calls. Calling through a pointer to member still dispatches virtually, so a concrete driver's override of `Scan` or `SaveToFile` runs just as it does with `driver_->Scan()`.

The natural home for this would be a private member template, but that means a declaration in the class header, and the whole job can stay within the implementation file. A function template in an unnamed namespace does the work there. Its one obstacle is that `TPaused` is a private nested struct, so a free function cannot name it. The members can, so they pass it as the first template argument, and its constructor and destructor are public within that struct. That is slightly unusual, so the helper's comment says why.

I considered having the helper call `SetWorking(true)` and `SetWorking(false)` directly, since `SetWorking` is public. That loses the scope object: the result would need a local variable, which does not work for a `void` operation, and an exception from the driver would leave the refresh paused. A second pausing struct beside `TPaused` would avoid both problems but would add the kind of duplication I am trying to remove. Passing the existing type is the smaller cost.

A helper taking a lambda would also work, and it would be more flexible. For these methods, though, each lambda would wrap a single call and its capture, leaving almost as much text as today. A member pointer states the operation and nothing else, and it also makes it hard to slip further work under the pause unnoticed. None of the operations involved is overloaded in `TVideo`, so `&TVideo::Scan` and the others are unambiguous.

The result types vary: `int` for `Scan` and `SetChannel`, `bool` for `SetPreview`, and `void` for `SetInputSource`, `SetColorFormat` and `UpdateWindowSize`. Deducing the result type covers them all. Without a driver the helper returns a value-initialised result, which is 0 for the `int` methods, exactly what they return now. For a `void` operation, returning `void()` is legal, so no special case or second overload is needed. The parameter types and the argument types are deduced separately, which spares the calls from any deduction conflict.

Take `Scan()` on a panel without a driver. At present it returns 0 at the first line, before any `TPaused` exists. With the helper, `GetVideo()` gives null and 0 comes back, again before the pause. With a driver whose `SaveToFile` returns 1, `SaveToFile("a.bmp")` pauses, passes the same pointer on, returns 1 and then ends the pause, under both the present lines and the new ones.

`SetChannel` needs care because its condition is `Connected && driver_`, not just a driver. Suppose `SetChannel(2)` is called while `Connected` is false. `Channel` becomes 2 and no driver is touched, even if one exists, so the `Connected` test has to stay in the method. If `Connected` is true but the driver is null, today's condition fails; in the new form the helper returns early instead. Either way only the field changes. The other three setters test only the driver, so they can drop their `if` altogether.

`Reset` returns 1 with or without a driver, so it must ignore the helper's outcome and keep its own `return 1`. In `resizeEvent` the outer `if (driver_)` also guards the second `Resized` signal, so that test remains. Only the inner block goes, because the pause now ends when the helper returns. The signal is therefore still emitted after the pause is over, with the driver's new size in place.

I am leaving alone the methods that do more than a single call under one pause. `GrabImage` is an example: the comment above it says that result 1 means a driver and a target image were present, which is not the driver's own result. `SetupSource` and `SetupFormat` probably belong with it, since they should read settings back before the refresh goes on. Forcing these through the helper would either split their pause or require a wider interface.

Reading the driver through `GetVideo()` before the pause rather than through `driver_` after it makes no practical difference, because `TPaused` only calls `SetWorking`, which adjusts the thread's pause count and does not replace the driver. Pauses also nest in `VideoThread`, so a paused call made while something else already holds a pause still leaves the count as it was. No declaration changes, so the setup dialog and the other users of the panel compile and behave as before.

A test can install a driver through `SetVideoFactory` that records `GetWorking()` of its panel inside each operation. With `SetUseThread(true)` and the panel suspended, each of these operations should see true while it runs, and `GetWorking()` should be false afterwards. I would also pin the panel without a driver: the six methods that return the driver's result give 0, `Reset` gives 1, and the setters still store their values. A driver returning a distinctive number from `Grab` would show that the result passes through unchanged.

@@ -30,6 +30,22 @@
 #include "video/gui/VideoSetupDlg.h"
 #include "video/gui/VideoThread.h"
 #include "video/gui/PicoloWin.h"
+
+namespace {
+// Runs one operation of the panel's driver with the refresh paused and returns its result. Without
+// a driver nothing is paused or called, and the result is the empty value of its type: 0 or false.
+// TPause is always the panel's TPaused. That struct is private, so the members, which may name it,
+// hand it over as a template argument.
+template <class TPause, class TResult, class... TParams, class... TArgs>
+TResult PausedCall(TVideoVCL &panel, TResult (TVideo::*operation)(TParams...), TArgs... args) {
+  TVideo *driver = panel.GetVideo();
+  if (!driver) return TResult();
+  // The pause ends only after the return value has been computed, so the whole driver call runs
+  // inside it.
+  TPause p(panel);
+  return (driver->*operation)(args...);
+}
+}  // namespace
 
 TVideoVCL::TVideoVCL(QWidget *parent) : QWidget(parent) {
   // Qt no longer clears the background before paintEvent, so each branch there has to cover the
@@ -137,34 +153,17 @@
 }
 
 int TVideoVCL::Reset() {
-  if (driver_) {
-    TPaused p(*this);
-    driver_->UpdateWindowSize();
-  }
+  PausedCall<TPaused>(*this, &TVideo::UpdateWindowSize);
   return 1;
 }
 
 // --- picture and acquisition
 
-int TVideoVCL::Scan() {
-  if (!driver_) return 0;
-  // The pause ends only after the return value has been computed, so the whole driver call runs
-  // inside it. The other calls of this form rely on the same order.
-  TPaused p(*this);
-  return driver_->Scan();
-}
-
-int TVideoVCL::Grab() {
-  if (!driver_) return 0;
-  TPaused p(*this);
-  return driver_->Grab();
-}
-
-int TVideoVCL::GrabOne() {
-  if (!driver_) return 0;
-  TPaused p(*this);
-  return driver_->GrabOne();
-}
+int TVideoVCL::Scan() { return PausedCall<TPaused>(*this, &TVideo::Scan); }
+
+int TVideoVCL::Grab() { return PausedCall<TPaused>(*this, &TVideo::Grab); }
+
+int TVideoVCL::GrabOne() { return PausedCall<TPaused>(*this, &TVideo::GrabOne); }
 
 // Result 1 means that a driver and a target image were present; it does not tell whether a picture
 // came.
@@ -180,9 +179,7 @@
 }
 
 int TVideoVCL::SaveToFile(const char *file) {
-  if (!driver_) return 0;
-  TPaused p(*this);
-  return driver_->SaveToFile(file);
+  return PausedCall<TPaused>(*this, &TVideo::SaveToFile, file);
 }
 
 int TVideoVCL::SetupSource() {
@@ -205,34 +202,20 @@
   return r;
 }
 
-int TVideoVCL::SetupDisplay() {
-  if (!driver_) return 0;
-  TPaused p(*this);
-  return driver_->SetupDisplay();
-}
+int TVideoVCL::SetupDisplay() { return PausedCall<TPaused>(*this, &TVideo::SetupDisplay); }
 
 bool TVideoVCL::HasSetup(int kind) const { return driver_ && driver_->HasSetup(kind); }
 
-int TVideoVCL::SetupCompression() {
-  if (!driver_) return 0;
-  TPaused p(*this);
-  return driver_->SetupCompression();
-}
+int TVideoVCL::SetupCompression() { return PausedCall<TPaused>(*this, &TVideo::SetupCompression); }
 
 void TVideoVCL::SetChannel(int channel) {
   Channel = channel;
-  if (Connected && driver_) {
-    TPaused p(*this);
-    driver_->SetChannel(channel);
-  }
+  if (Connected) PausedCall<TPaused>(*this, &TVideo::SetChannel, channel);
 }
 
 void TVideoVCL::SetInputSource(tagInputSource source) {
   InputSource = source;
-  if (driver_) {
-    TPaused p(*this);
-    driver_->SetInputSource(source);
-  }
+  PausedCall<TPaused>(*this, &TVideo::SetInputSource, source);
 }
 
 // With a driver its value wins and refreshes the field, which SaveSetupIni and the next connection
@@ -244,10 +227,7 @@
 
 void TVideoVCL::SetVideoColorFormat(tagColorFormat format) {
   VideoColorFormat = format;
-  if (driver_) {
-    TPaused p(*this);
-    driver_->SetColorFormat(format);
-  }
+  PausedCall<TPaused>(*this, &TVideo::SetColorFormat, format);
 }
 
 tagColorFormat TVideoVCL::GetVideoColorFormat() {
@@ -257,10 +237,7 @@
 
 void TVideoVCL::SetPreview(bool on) {
   Preview = on;
-  if (driver_) {
-    TPaused p(*this);
-    driver_->SetPreview(on);
-  }
+  PausedCall<TPaused>(*this, &TVideo::SetPreview, on);
 }
 
 bool TVideoVCL::GetPreview() {
@@ -726,10 +703,7 @@
   QWidget::resizeEvent(event);
   emit Resized();
   if (driver_) {
-    {
-      TPaused p(*this);
-      driver_->UpdateWindowSize();
-    }
+    PausedCall<TPaused>(*this, &TVideo::UpdateWindowSize);
     emit Resized();  // once more, with the driver's new size
   }
 }
